The cash-flow list shows an unpaid instalment whole even when its amount is past what a Decimal holds, and it keeps the running balances exact. That holds only while the instalment falls inside the period. If it was due earlier, the opening balance cannot be formed and the whole list is refused. The list should open in that case too. "Saldo Iniziale", "Disponibilità" and the running balances should carry the exact figure, including an opening balance that today stops at the top of the Decimal range. Ordinary balances and the chart, with its refusal, stay as they are.

The list and the chart both take their starting point from `sumsBefore`, which asks the database for one sum of credits and one sum of debits due before a day. It turns each sum into a `Decimal` through `figureFor`, and `figureFor` throws `FigureNotRead` when the figure does not fit. For the chart that is the right answer, because its rows hold `Decimal` values. For the list it is out of step with the rest of `listRows`.

Inside the period, `listRows` already works with exact totals. `closing` is a `db::FigureTotal`, and a balance that does not fit a `Decimal` goes into the DELTA cell as machine text. The weak point is the start. `opening` is a pair of `Decimal` values, so an oversized figure before `q.da` throws before any row of the list is read.

Take a period from 1 to 31 January 2041, available cash of 100, one unpaid credit of 50 on 10 January, and one unpaid debit of 9.000.000.000.000.000 due on 31 December 2040. The limit of a `Decimal` is about 922 thousand billions, so the debit is past it. Today `sumsBefore` throws, naming the debits before 01.01.2041, and the user gets no list. If the period starts one day earlier, the same debit is an ordinary row and no longer part of the opening sum. A change of one day in the start date should not decide whether the list opens.

With an exact opening, the first example gives a balance before the period of -9000000000000000. Adding the cash gives -8999999999999900, and adding the credit gives a closing balance of -8999999999999850. So 10 January shows -8999999999999850, "Disponibilità" shows -8999999999999900 and "Saldo Iniziale" shows -9000000000000000. All three are machine text, the form that DELTA already takes when a balance cannot be read.

There is a quieter fault in the same expressions. `q.disponibilita + opening.credits - opening.debits` is `Decimal` arithmetic, which saturates at the ends of its range. With cash of 922.337.203.685.000 and earlier credits of 1.000, today's result stops at 922.337.203.685.477,5807, and that wrong figure then goes into `closing`. The exact total gives 922.337.203.686.000. Adding the cash to a `FigureTotal` removes this case along with the refusal.

I could keep the SUM statement and only replace `figureFor` with `db::figure` for the list. That would cover a single large instalment, but the database layer has `isEngineOverflow` precisely because the engine can refuse its own sum of figures near the top of their column. So I prefer to read the earlier open rows and add them to a `FigureTotal` in the program, in a new helper called `balanceBefore`. This is how the rows of the period are already added to `closing`.

The price is that the list receives one result row per earlier open instalment instead of a single row of sums. Only unpaid rows count, and each carries just an amount and a direction, so I expect this to be acceptable for normal data. An account with a very long unpaid history should still be measured. To keep the cost per row low, I take the column layout once through `statementLayout` and pass it to `db::value`, which otherwise asks for the layout again whenever a value carries the noise of a double.

The choice of kinds must not move. For the list, `sumsBefore` is called with `containing` set to true, so each side takes the longer kinds according to `q.crediti` and `q.debiti`. `balanceBefore` passes those two flags straight to `directionCase` and drops the rows whose direction is 0. Every remaining row is either a credit, added as stored, or a debit, added through `negatedFigure`. The day comparison stays strict, so an instalment due on `q.da` still belongs to the period and is not counted twice.

Once the list has its own helper, the chart is the only user of `sumsBefore`, and it always passes false. The `containing` parameter then has no purpose, so I drop it and let the function count the plain kinds directly. Both chart calls lose their last argument and keep their meaning. I leave the refusal there: `ChartRow` has no room for a figure that does not fit, and showing 0 or a saturated amount would be worse than an error that names the sum.

In `listRows` I need two openings, not one. "Saldo Iniziale" shows the balance before the cash, and "Disponibilità" shows it after the cash. I keep them as two totals, `before` and `opening`, where the second is a copy of the first plus `q.disponibilita`. `closing` then starts as a copy of `opening`, so the opening row and the running balances cannot drift apart.

The rule for writing a balance into a cell is now needed in two places: the DELTA of each day and the DELTA of the two opening rows. I move it into a small function, `balanceCell`, which gives a `Decimal` when the total fits and machine text otherwise. `cellLook` reads either form through `db::figure`. The tab also prints the rows from their maps, and that path has probably been meeting the text form already, since a daily balance inside the period can take it today.

Two edge cases follow from using exact totals. If the earlier credits and debits are both too large but nearly cancel, say 9.000.000.000.000.000 against 8.999.999.999.999.950, today's list is refused. The new total is 50, which fits, so the cell holds a plain `Decimal`. If nothing is due before the period, the loop adds nothing and the total is 0, just as a sum without rows is read as 0 today.

Ordinary figures come out the same. With cash of 100, earlier credits of 300 and earlier debits of 120, today gives 180 for "Saldo Iniziale" and 280 for "Disponibilità", and the new totals give the same two values as `Decimal`. The one theoretical difference is rounding: each amount is now taken to four decimals before the addition instead of after it. That matters only if the column stores more than four decimals, which is unlikely for instalments but worth a look at its definition.

A test should pin down the January example with its three exact balances, and check that the chart still throws for a period that starts after the same debit. It should also cover two oversized figures that cancel to a readable balance, and the cash that takes the opening past the top of the range. A case with a 'DEBITO PREVENTIVO' due before the period, run with `debiti` on and off, would confirm that the opening still follows the flags.

@@ -3,7 +3,9 @@
  * month-by-month chart and a list of single due rows, both with running balances. Both begin from
  * the cash in the query plus the credits less the debits due before the period. The chart then
  * adds month after month going forward, while the list starts from the closing balance and works
- * back from the newest day. The opening cash is kept as one option per company. For colouring,
+ * back from the newest day. The chart computes with Decimals and refuses a sum they cannot hold;
+ * the list carries its balances as exact totals, the opening one included, and shows them whole.
+ * The opening cash is kept as one option per company. For colouring,
  * evidenzia first fills the month keys and colours in the window state, and cellLook then looks
  * each row's month up there.
  */
@@ -71,13 +73,12 @@
     Decimal credits, debits;
 };
 
-// Credits and debits due before the day.
-Sums sumsBefore(const Query& q, const QDate& day, bool containing) {
+// Credits and debits due before the day, as the chart counts them: the plain kinds only, whatever
+// the query's flags. The chart computes with Decimals, so a sum that none can hold is refused by
+// figureFor, which names it.
+Sums sumsBefore(const Query& q, const QDate& day) {
     QVariantMap b;
-    // A side is widened to CONTAINING only when the caller allows it and the query's flag asks for
-    // it. The chart passes false and so counts the plain kinds only; the list passes true, to
-    // match the rows it selects itself.
-    const QString dir = directionCase(containing && q.crediti, containing && q.debiti);
+    const QString dir = directionCase(false, false);
     // The comparison is strict: rows due on the day itself are left to the period, so they are not
     // counted twice.
     const QString sql = QStringLiteral("SELECT SUM(CASE WHEN ") + dir + QStringLiteral(" = 1 THEN t.IMPORTO_RATA ELSE 0 END),"
@@ -94,6 +95,36 @@
     return s;
 }
 
+// The credits less the debits due before the day, as the list counts them: exact also with
+// instalments past what a Decimal holds.
+db::FigureTotal balanceBefore(const Query& q, const QDate& day) {
+    QVariantMap b;
+    // A side is widened to CONTAINING when the query's flag asks for it, to match the rows that
+    // listRows selects itself.
+    const QString dir = directionCase(q.crediti, q.debiti);
+    // The rows are added up here and not by a SUM in the statement, because the engine refuses a
+    // sum of its own that goes past what the type holds. The day itself is left to the period.
+    const QString sql = QStringLiteral("SELECT t.IMPORTO_RATA, ") + dir + QStringLiteral(" FROM ") + openRows(q, b) +
+                        QStringLiteral(" WHERE t.DATA_SCADENZA < :DAY AND ") + dir + QStringLiteral(" <> 0");
+    b.insert(QStringLiteral("DAY"), day);
+    QSqlQuery r = DBData::instance().read(DbRole::Main, sql, b);
+    // Taken once for all the rows; without it db::value may ask for the layout at every row.
+    const QSqlRecord layout = DBData::instance().statementLayout(DbRole::Main, sql, r);
+    db::FigureTotal total;
+    while (r.next()) {
+        const db::StoredFigure amount = db::figure(db::value(r, 0, &layout));
+        // Direction 0 is dropped by the query, so whatever is not a credit is a debit.
+        total.add(r.value(1).toInt() > 0 ? amount : negatedFigure(amount));
+    }
+    return total;
+}
+
+// A balance as a cell of the list: a Decimal when one can hold it, otherwise the machine text of
+// its exact figure; cellLook reads either form through db::figure.
+QVariant balanceCell(const db::FigureTotal& balance) {
+    return balance.isRead() ? QVariant::fromValue(balance.value()) : QVariant(balance.figure().machine());
+}
+
 // Two spaces stand between the figures: March 2024 gives "3  2024".
 QString monthYear(const QDate& d) { return QString::number(d.month()) + QStringLiteral("  ") + QString::number(d.year()); }
 
@@ -145,7 +176,7 @@
     // An invalid or reversed period gives no rows at all, not even the opening one.
     if (!q.da.isValid() || !q.a.isValid() || q.a < q.da)
         return out;
-    const Sums opening = sumsBefore(q, q.da, false);
+    const Sums opening = sumsBefore(q, q.da);
     ChartRow o;
     // The opening row is dated one month back so that it stands before the first month: a period
     // from 15 March 2024 puts it in February 2024.
@@ -167,7 +198,7 @@
     // period from 15 March, the opening row counts up to 14 March, while the March row sums the
     // whole month; starting the running figure before 1 March keeps days 1 to 14 from being
     // counted twice.
-    const Sums beforeFirst = sumsBefore(q, firstMonth, false);
+    const Sums beforeFirst = sumsBefore(q, firstMonth);
     QVariantMap b;
     const QString dir = directionCase(false, false);
     const QString sql = QStringLiteral("SELECT EXTRACT(YEAR FROM t.DATA_SCADENZA), EXTRACT(MONTH FROM t.DATA_SCADENZA),"
@@ -260,9 +291,13 @@
     QList<ListRow> out;
     if (!q.da.isValid() || !q.a.isValid() || q.a < q.da)
         return out;
-    // Passing true lets the opening balance follow the same credit and debit flags as the rows
-    // selected below, so both count the same kinds.
-    const Sums opening = sumsBefore(q, q.da, true);
+    // The balance before the period follows the same credit and debit flags as the rows selected
+    // below, so both count the same kinds.
+    const db::FigureTotal before = balanceBefore(q, q.da);
+    // The same with the available cash. Both are exact totals: a figure past what a Decimal holds
+    // neither stops the list nor is cut to the top of the range.
+    db::FigureTotal opening = before;
+    opening.add(q.disponibilita);
     const QString tit = titolo(q);
     QVariantMap b;
     // The flags decide here whether the longer kinds are listed; rows whose direction is 0 are
@@ -304,10 +339,9 @@
     // its place or leaves it out.
     QList<db::StoredFigure> signedAmounts;
     QList<QDate> days;
-    db::FigureTotal closing;
     // The closing balance starts from the opening one and takes in each row as it is read. It is
     // complete only after the loop, which is why the DELTA values are set in a second pass.
-    closing.add(q.disponibilita + opening.credits - opening.debits);
+    db::FigureTotal closing = opening;
     while (r.next()) {
         QVariantList v;
         v.reserve(12);
@@ -340,9 +374,7 @@
             sameDay.add(signedAmounts[j++]);
         db::FigureTotal balance = closing;
         balance.add(negatedFigure(later.figure()));
-        // A balance that can be read is stored as a Decimal, otherwise as the machine text of its
-        // exact figure; cellLook reads either form through db::figure.
-        const QVariant delta = balance.isRead() ? QVariant::fromValue(balance.value()) : QVariant(balance.figure().machine());
+        const QVariant delta = balanceCell(balance);
         for (qsizetype k = i; k < j; ++k)
             out[k].set(cDelta, delta);
         // Added only after the day's own balance is set, since that balance includes the rows of
@@ -352,15 +384,15 @@
     }
     // A period of a single day gets no opening rows.
     if (q.a > q.da) {
-        auto openingRow = [&](const QString& des, const Decimal& amount, const Decimal& delta) {
+        auto openingRow = [&](const QString& des, const Decimal& amount, const db::FigureTotal& delta) {
             return ListRow(QVariantList{QStringLiteral("AZIENDA"), QVariant(), q.da, des, QVariant(), QVariant(), QVariant(),
-                                        QVariant::fromValue(amount), QStringLiteral("SALDO"), QVariant::fromValue(delta), tit,
+                                        QVariant::fromValue(amount), QStringLiteral("SALDO"), balanceCell(delta), tit,
                                         monthYear(q.da)});
         };
-        // The two opening rows stand among the rows of the first day, by amount.
-        QList<ListRow> firstDay{openingRow(QStringLiteral("Saldo Iniziale"), Decimal(), opening.credits - opening.debits),
-                                openingRow(QStringLiteral("Disponibilità"), q.disponibilita,
-                                           q.disponibilita + opening.credits - opening.debits)};
+        // The two opening rows stand among the rows of the first day, by amount. The first shows
+        // the balance without the available cash, the second with it.
+        QList<ListRow> firstDay{openingRow(QStringLiteral("Saldo Iniziale"), Decimal(), before),
+                                openingRow(QStringLiteral("Disponibilità"), q.disponibilita, opening)};
         // The first day's rows stand at the end of the list, as it runs newest first. Taking them
         // from the back and prepending keeps their order and puts them ahead of the two opening
         // rows.
